The NVML search stops at the first candidate name that loads, even if that library has no nvmlInit. If `libnvidia-ml.so.1` is such a library, `libnvidia-ml.so` is never tried, and the program goes without NVIDIA readings although a working library may be installed under the second name.

The search should pass over a library that lacks nvmlInit and use the next candidate that has it. If no candidate has it, the status codes and the warning should stay as they are today. A library named by the test override must still be the only one tried.

The search and the symbol lookup both sit in the `call_once` lambda inside `api()`. The loop opens each name from `detail::library_candidates()` with `dlopen` and breaks as soon as one handle is non-null. Only after the loop does the code look up `nvmlInit_v2` or `nvmlInit`, and by then the choice of library is final. If neither name resolves, the code logs a warning that it treats the library as absent, and the search ends there.

That is inconsistent with the loop's own intent. The comment on `RTLD_NOW` says that unresolved references should fail at `dlopen`, where the next name can still be tried. So a library that cannot be loaded gets a second chance through the other name, while a library that loads but cannot be initialised does not. To the rest of the program the two cases are equally useless, because `available()` requires both `loaded` and `init`.

The cause is the order of the steps: the loop decides before anything is known about the library's contents. The lookup therefore has to happen for each candidate, inside the loop. I split the lambda into two functions. `resolve_symbols()` fills an `Api` table from one open handle, and `find_library()` walks through the candidates and decides which table to return.

A smaller fix would be to call `dlsym` for the two init names inside the loop and leave the rest of the lambda alone. That would list the init names in two places, and the lambda would still have to remember which handle to fall back on. Building the whole table per candidate costs a few extra lookups in a rare case, and it keeps each entry point's names in one place. The condition itself becomes `Api::usable()`, which `available()` also uses, so the search and the public answer cannot drift apart.

I ask only for nvmlInit and not for a complete set of symbols. A library that can be initialised but lacks, say, `nvmlDeviceGetFanSpeed` still gives useful readings, and a null pointer in the table already marks a single missing symbol. Ranking libraries by how many symbols they have would also change which library is picked on machines where the first name works today.

The delicate part is what happens when no candidate has nvmlInit. Today the table stays marked as loaded, so `init()` reports `ERROR_FUNCTION_NOT_FOUND` while `available()` returns false. The header documents that status for `init()` as well, so it has to survive. If the loop simply skipped such libraries and returned an empty table, the status would become `ERROR_LIBRARY_NOT_FOUND`. `find_library()` therefore keeps the first library that loads without nvmlInit in reserve, and returns its table when nothing better turns up.

Take a machine where `libnvidia-ml.so.1` loads without nvmlInit and `libnvidia-ml.so` exports `nvmlInit_v2`. Under the present lines the loop breaks at the first name, `loaded` becomes true and `init` stays null. `available()` returns false, `init()` returns `ERROR_FUNCTION_NOT_FOUND`, which is 13, and the warning is logged. Under the new lines the first table goes into reserve and the second one is usable. The reserve handle is closed, the second table is returned, `available()` gives true, and `init()` passes on whatever the library itself answers. No warning is logged, because the search succeeds.

Now take a machine where both names load and neither has nvmlInit. The first table stays in reserve, the second handle is closed, and the loop runs out of names. The result is the same as today: `loaded` is true, `init` is null, and the same warning text appears once. If neither name loads, `reserve` is still a default-constructed `Api` with `loaded` false, so nothing is logged, which is right for a machine without the driver.

Handles need some care now that more than one can be open. The chosen library has to stay open for the rest of the process, because the table points into it. A rejected one can go, since the lookup calls none of its entry points and its table is dropped along with the handle. Both default names will often lead to the same file. In that case `dlopen` returns the same handle and raises its reference count, so one `dlclose` undoes only the second open and the reserve pointers remain valid.

Once the search returns a finished table, `call_once` has little left to do. A function-local `static const Api` initialised from `find_library()` gives the same guarantee: the first caller runs the search, and concurrent callers wait for it. An unsuccessful search also produces a value, so it is remembered and not repeated in this process, just as today. The constant also makes it plain that readers need no lock. `<mutex>` then has no purpose here, and I put `<initializer_list>` in its place, because `symbol()` takes one.

The override rule needs no new code. When `test_switches::nvml_library()` returns a name, `library_candidates()` returns a list with that single entry, so the loop has no second name to go to. An override without nvmlInit therefore ends up in reserve and yields `ERROR_FUNCTION_NOT_FOUND` from `init()`, as it does now. The comment there speaks only of a failure to load, so I extend it to cover a missing nvmlInit too.

Callers need no change. The monitoring code checks each status against `SUCCESS` before it uses a reading, and the throttle code starts by checking `init()`. On an affected machine they simply begin to get readings. On a machine where the first name already has nvmlInit, the loop returns in its first round with the same pointers as before, since the lookup names and their order are carried over unchanged.

A few comments describe the old behaviour and have to follow. The one at the top of the file says that the first library that loads is opened, and the one above `Api` refers to `call_once`. The note about a failed search being remembered moves to `api()`, where the static now provides that property.

A test should pin down three outcomes. An override library without nvmlInit keeps `available()` false and makes `init()` return `ERROR_FUNCTION_NOT_FOUND`, and an override that does not exist gives `ERROR_LIBRARY_NOT_FOUND`. The third is the new one: with two libraries under the default names on the loader's search path, the first without nvmlInit, `available()` must be true. Since the result is fixed for the life of the process, each outcome needs its own process, and the last one probably needs `LD_LIBRARY_PATH` set before it starts.

@@ -1,7 +1,8 @@
 /*
  * Forwards each wrapper to a function pointer looked up in NVIDIA's library, so the program needs
- * no link-time dependency on it. The first call into api() tries the candidate names, opens the
- * first that loads and fills one static table; later calls only read that table. Every
+ * no link-time dependency on it. The first call into api() tries the candidate names and keeps the
+ * pointers of the first library that has nvmlInit in one static table; a library without nvmlInit
+ * is settled for only when no candidate has it. Later calls only read that table. Every
  * status-returning wrapper passes its pointer through call(), which turns a missing library or
  * symbol into an error code instead of a jump through null.
  */
@@ -12,7 +13,7 @@
 
 #include <QStringList>
 
-#include <mutex>
+#include <initializer_list>
 
 #include <dlfcn.h>
 
@@ -32,8 +33,9 @@
 using UtilFn = Return (*)(Device, Utilization*);
 using ReasonsFn = Return (*)(Device, unsigned long long*);
 
-// A pointer left null marks a symbol the library lacks. The table is written only inside api()'s
-// call_once, so readers need no lock afterwards.
+// The entry points of one library; a default-constructed table stands for no library. A pointer
+// left null marks a symbol the library lacks. api() holds the chosen table as a constant, so
+// readers need no lock.
 struct Api {
     bool loaded = false;
     InitFn init = nullptr;
@@ -49,6 +51,9 @@
     UintFn power = nullptr;
     UtilFn utilization = nullptr;
     ReasonsFn reasons = nullptr;
+
+    // NVML answers no query before nvmlInit, so a library without it is of no use.
+    bool usable() const { return loaded && init; }
 };
 
 // The first name that resolves wins, so callers list the preferred entry point first. Fn must
@@ -63,43 +68,69 @@
     return nullptr;
 }
 
+// Looks up the entry points in one open library and calls none of them, so the library can still
+// be closed when another candidate is chosen.
+Api resolve_symbols(void* lib)
+{
+    Api a;
+    a.loaded = true;
+    a.init = symbol<InitFn>(lib, {"nvmlInit_v2", "nvmlInit"});
+    a.shutdown = symbol<InitFn>(lib, {"nvmlShutdown"});
+    a.count = symbol<CountFn>(lib, {"nvmlDeviceGetCount_v2", "nvmlDeviceGetCount"});
+    a.handle = symbol<HandleFn>(lib, {"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"});
+    a.name = symbol<NameFn>(lib, {"nvmlDeviceGetName"});
+    a.temperature = symbol<UintArgFn>(lib, {"nvmlDeviceGetTemperature"});
+    a.fan = symbol<UintFn>(lib, {"nvmlDeviceGetFanSpeed"});
+    a.memory = symbol<MemoryFn>(lib, {"nvmlDeviceGetMemoryInfo"});
+    a.clock = symbol<UintArgFn>(lib, {"nvmlDeviceGetClockInfo"});
+    a.max_clock = symbol<UintArgFn>(lib, {"nvmlDeviceGetMaxClockInfo"});
+    a.power = symbol<UintFn>(lib, {"nvmlDeviceGetPowerUsage"});
+    a.utilization = symbol<UtilFn>(lib, {"nvmlDeviceGetUtilizationRates"});
+    a.reasons = symbol<ReasonsFn>(lib, {"nvmlDeviceGetCurrentClocksThrottleReasons"});
+    return a;
+}
+
+// Returns the table of the first candidate that has nvmlInit. The first one that loads without it
+// is kept in reserve for the case that no candidate has it.
+Api find_library()
+{
+    void* reserve_lib = nullptr;
+    Api reserve;
+    for (const QString& name : detail::library_candidates()) {
+        // RTLD_NOW makes unresolved function references fail here, where the next name can
+        // still be tried, rather than at a later call. RTLD_LOCAL keeps the library's symbols
+        // from resolving references in others.
+        void* lib = ::dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib)
+            continue;
+        const Api found = resolve_symbols(lib);
+        if (found.usable()) {
+            if (reserve_lib)
+                ::dlclose(reserve_lib);
+            return found;  // `lib` stays open, as the table points into it
+        }
+        if (reserve_lib) {
+            // Both names may lead to the same file. dlopen() counts its opens, so this close
+            // leaves the reserve valid.
+            ::dlclose(lib);
+        } else {
+            reserve_lib = lib;
+            reserve = found;
+        }
+    }
+    // A reserve stays marked as loaded, so init() reports ERROR_FUNCTION_NOT_FOUND while
+    // available() returns false. Without one there is no NVIDIA driver: an ordinary case, nothing
+    // to report.
+    if (reserve.loaded)
+        qCWarning(lcNvml) << "NVML library has no nvmlInit; treating it as absent";
+    return reserve;
+}
+
 const Api& api()
 {
-    static Api a;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* lib = nullptr;
-        for (const QString& name : detail::library_candidates()) {
-            // RTLD_NOW makes unresolved function references fail here, where the next name can
-            // still be tried, rather than at a later call. RTLD_LOCAL keeps the library's symbols
-            // from resolving references in others.
-            lib = ::dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-            if (lib)
-                break;
-        }
-        // Returning normally still completes the call_once, so a failed search is remembered and
-        // not retried in this process.
-        if (!lib)
-            return;  // no NVIDIA driver: an ordinary case, nothing to report
-        a.loaded = true;
-        a.init = symbol<InitFn>(lib, {"nvmlInit_v2", "nvmlInit"});
-        a.shutdown = symbol<InitFn>(lib, {"nvmlShutdown"});
-        a.count = symbol<CountFn>(lib, {"nvmlDeviceGetCount_v2", "nvmlDeviceGetCount"});
-        a.handle = symbol<HandleFn>(lib, {"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"});
-        a.name = symbol<NameFn>(lib, {"nvmlDeviceGetName"});
-        a.temperature = symbol<UintArgFn>(lib, {"nvmlDeviceGetTemperature"});
-        a.fan = symbol<UintFn>(lib, {"nvmlDeviceGetFanSpeed"});
-        a.memory = symbol<MemoryFn>(lib, {"nvmlDeviceGetMemoryInfo"});
-        a.clock = symbol<UintArgFn>(lib, {"nvmlDeviceGetClockInfo"});
-        a.max_clock = symbol<UintArgFn>(lib, {"nvmlDeviceGetMaxClockInfo"});
-        a.power = symbol<UintFn>(lib, {"nvmlDeviceGetPowerUsage"});
-        a.utilization = symbol<UtilFn>(lib, {"nvmlDeviceGetUtilizationRates"});
-        a.reasons = symbol<ReasonsFn>(lib, {"nvmlDeviceGetCurrentClocksThrottleReasons"});
-        // The table stays marked as loaded, so init() reports ERROR_FUNCTION_NOT_FOUND while
-        // available() returns false.
-        if (!a.init)
-            qCWarning(lcNvml) << "NVML library has no nvmlInit; treating it as absent";
-    });
+    // The first caller runs the search while other threads wait here. A failed search also gives
+    // a table, so it is remembered and not retried in this process.
+    static const Api a = find_library();
     return a;
 }
 
@@ -123,8 +154,8 @@
 
 QStringList library_candidates()
 {
-    // An override replaces both default names, so a failure to load it does not fall back to the
-    // installed driver library.
+    // An override replaces both default names, so one that fails to load or has no nvmlInit does
+    // not fall back to the installed driver library.
     if (const std::optional<QString> lib = test_switches::nvml_library())
         return {*lib};
     return {QStringLiteral("libnvidia-ml.so.1"), QStringLiteral("libnvidia-ml.so")};
@@ -134,7 +165,7 @@
 
 bool available()
 {
-    return api().loaded && api().init;
+    return api().usable();
 }
 
 Return init() { return call(api().init); }
